A text field has no way to ask for slanted text. TextFormat offers a font name, a size and a bold flag, and a font given as "Comic Neue Italic" or "Comic Neue Bold Italic" is looked up purely as a family name, so it normally ends up as upright, regular text from the fallback families. A single font name ending in Italic or Oblique, optionally with Bold before it, should give that face. Slanted text should also keep a little more room at the right so its last letter is less likely to be cut. Upright names and comma-separated family lists must lay out as before.

The constructor treats fmt_.font purely as a family name. It puts the name at the head of a list that continues with Comic Neue, DejaVu Sans and sans-serif, sets a weight from fmt_.bold, and never sets a style. The Pango font description therefore always asks for an upright face, whatever the name says.

That matters because TextFormat has no italic member, so the font name is the only place where a caller can express the wish. A name such as "Comic Neue Italic" usually describes a face of the Comic Neue family and not a family of its own. Font lookup then probably finds no family under that name, moves on to the next entry and draws plain Comic Neue. Nothing tells the author that the slant was dropped.

A flag in TextFormat would be the more explicit solution, but it changes a public struct and everything that fills it in. Reading the face from the name works with the data callers can already pass. I also consider handing the whole string to pango_font_description_from_string. That function recognises many more words, including weights, widths and a trailing size, so it would reinterpret names that work today as plain families. A small parser that knows three words is easier to predict.

The parser, parseFontName, first looks for a trailing Italic or Oblique. Only when it finds one does it also accept a Bold in front of it. Bold on its own stays part of the family name, because some real families end in that word and asking for a heavier weight could make them look different. Callers who want bold upright text already have fmt_.bold for that. The flag also still counts for slanted names: "Comic Neue Italic" with bold set asks for a bold italic face.

Take a format with the font "Comic Neue Bold Italic", size 24 and bold left false. The present lines build the family list "Comic Neue Bold Italic,Comic Neue,DejaVu Sans,sans-serif" and ask for PANGO_WEIGHT_NORMAL with no style. The new lines build "Comic Neue Bold Italic,Comic Neue,Comic Neue,DejaVu Sans,sans-serif" and ask for PANGO_WEIGHT_BOLD and PANGO_STYLE_ITALIC. The repeated Comic Neue is harmless, since the second entry can only be tried after the first one has failed.

I keep the full requested name at the front of the list on purpose. If a family really is installed as "Something Italic", it is found today and should still be the first choice. The request for it now carries a slant as well, so a font that declares itself upright despite its name might get an artificial slant. That seems acceptable for a family whose own name says italic, and dropping the full name would be worse.

The word matching needs some care. takeWord ignores case, requires a space before the word and requires something other than spaces in front of that space. "Italic" alone therefore stays a family name, and so does "Comic NeueItalic". "Bold Italic" becomes the family Bold with an italic style, because no family name would remain if Bold were taken as well. A name that contains a comma is already a list of families, and a trailing word there would belong to the last entry alone, so such names pass through as they are.

Slanted glyphs also affect the space in the box. A leaning capital or an f can reach past its own advance width, while the layout width is based on the box width minus kGutter on each side. The drawing is clipped to the field's box, with some spill allowed only for an outline. On a right-aligned line the top of the last letter could therefore be cut once it leans out by more than the 2 pixels of kGutter.

I reserve a tenth of the font size on the right for slanted text, through kLean. In a left-to-right box 100 wide at size 24, inner is 96 today and becomes 93.6 for the bold italic name above. A right-aligned line that fits then ends at 95.6 instead of 98, which leaves 4.4 units before the box edge. The tenth is an estimate and not a guarantee, since a strongly swashed face can lean further. Measuring the ink would be more exact, but with word wrap it would need a second layout pass, because a narrower width can move the line breaks. Wrapped slanted text may break slightly earlier than the same width would allow without the reserve.

For upright text nothing changes. The lean is 0, so inner has its old value, and the family list and weight come out the same as now. The style is set to PANGO_STYLE_NORMAL explicitly, which is also the default of a new font description. An empty font name still means Comic Neue. The size is clamped to at least 1 exactly as before, only now in a local variable because the lean needs it too.

A test should compare drawings and not glyph shapes, since the installed fonts vary. "Comic Neue Italic" should differ from "Comic Neue", provided the installed fonts have a slanted face or the font backend can synthesise one. "Comic Neue Bold Italic" should match "Comic Neue Italic" with bold set, unless a family is installed under one of those full names. "comic neue italic" should behave like its capitalised form. A right-aligned italic line ending in a capital is worth checking for a cut edge at the right.

@@ -3,15 +3,55 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace stage::detail {
 namespace {
 // Space between the box edge and the text, as authoring tools leave it.
 constexpr double kGutter = 2;
+// Extra space at the right of slanted text, as a part of the font size: the top of a slanted
+// letter reaches past its advance, and the box would clip the last one.
+constexpr double kLean = 0.1;
 
 void setColor(cairo_t* cr, std::uint32_t c) {
     cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
                           (c >> 24) / 255.0);
+}
+
+/// What a format's font name asks for: families to try in order, and the face.
+struct FontName {
+    std::string families;
+    PangoStyle style = PANGO_STYLE_NORMAL;
+    bool bold = false;
+};
+
+// Takes `word` (in any case) off the end of a font name. False, and the name is left alone, when
+// it does not end in that word or nothing would remain.
+bool takeWord(std::string& name, std::string_view word) {
+    if (name.size() <= word.size()) return false;
+    std::size_t at = name.size() - word.size();
+    if (name[at - 1] != ' ' || g_ascii_strncasecmp(name.c_str() + at, word.data(), word.size()) != 0) return false;
+    std::size_t last = name.find_last_not_of(' ', at - 1);
+    if (last == std::string::npos) return false;
+    name.erase(last + 1);
+    return true;
+}
+
+// "Family Italic", "Family Oblique" and "Family Bold Italic" name a face of the family. "Bold"
+// alone stays part of the name: real families end in it, and the format has a flag for it.
+FontName parseFontName(const TextFormat& fmt) {
+    FontName n;
+    n.families = fmt.font.empty() ? "Comic Neue" : fmt.font;
+    n.bold = fmt.bold;
+    if (n.families.find(',') != std::string::npos) return n;  // already a list of families
+    if (takeWord(n.families, "Italic")) n.style = PANGO_STYLE_ITALIC;
+    else if (takeWord(n.families, "Oblique")) n.style = PANGO_STYLE_OBLIQUE;
+    if (n.style == PANGO_STYLE_NORMAL) return n;
+    if (takeWord(n.families, "Bold")) n.bold = true;
+    // A family installed under the full name still comes first.
+    n.families = fmt.font + "," + n.families;
+    return n;
 }
 
 // Layout must not depend on the scale the text is shown at, so metrics are never hinted.
@@ -33,19 +73,22 @@
     g_object_unref(ctx);
 
     // The family list falls back to a sans font where the game font is missing.
-    std::string family = fmt_.font.empty() ? "Comic Neue" : fmt_.font;
-    family += ",Comic Neue,DejaVu Sans,sans-serif";
+    FontName name = parseFontName(fmt_);
+    std::string family = name.families + ",Comic Neue,DejaVu Sans,sans-serif";
+    double size = std::max(1.0, fmt_.size);
     PangoFontDescription* fd = pango_font_description_new();
     pango_font_description_set_family(fd, family.c_str());
-    pango_font_description_set_weight(fd, fmt_.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_absolute_size(fd, std::max(1.0, fmt_.size) * PANGO_SCALE);
+    pango_font_description_set_style(fd, name.style);
+    pango_font_description_set_weight(fd, name.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_absolute_size(fd, size * PANGO_SCALE);
     pango_layout_set_font_description(layout_, fd);
     pango_font_description_free(fd);
     pango_layout_set_text(layout_, tf.text().c_str(), -1);
     pango_layout_set_alignment(layout_, fmt_.align == Align::Center  ? PANGO_ALIGN_CENTER
                                         : fmt_.align == Align::Right ? PANGO_ALIGN_RIGHT
                                                                      : PANGO_ALIGN_LEFT);
-    double inner = std::max(1.0, w_ - 2 * kGutter);
+    double lean = name.style == PANGO_STYLE_NORMAL ? 0 : kLean * size;
+    double inner = std::max(1.0, w_ - 2 * kGutter - lean);
     dx_ = kGutter;
     dy_ = kGutter;
     if (tf.wordWrap()) {
